When GitHub turns a request away because too many were sent in a short time, creating the repository fails at once. For the two repository requests, a 403 of this kind is even reported as a bad token, so the user replaces a token that works. If GitHub asks for a short pause, we want the export to wait it out and try that request one more time. If the limit persists or the pause is too long to wait for, the failure should be the general API error. Waiting must not delay closing the application, and a 403 without rate-limit headers must still blame the token.

Each of the three requests goes out through a single `http.send`, and its status decides the outcome immediately. `ownerOf` maps 401 to `kGitHubBadToken` and any other unsuccessful answer to `kGitHubApi`. `existingRepository` and `createRepository` map both 401 and 403 to `kGitHubBadToken`. None of them looks at the response headers, although `HttpResponse` carries them.

That is the cause of the problem, because GitHub uses 403 for two different things. One is a token without the needed permission. The other is a rate limit, which GitHub signals with 403 or 429 and describes in `retry-after` or `x-ratelimit-remaining`. Creating a repository is the kind of request that GitHub limits separately, so the POST is a likely place to meet this. The present status check cannot tell the two meanings apart and always picks the token.

Take a POST that is answered with 403 and `retry-after: 5`. Today the 401-or-403 condition holds, and `createRepository` returns `kGitHubBadToken` straight away. With the new behaviour the answer counts as rate limited, the code waits five seconds and sends the same request again. If the second answer is 201, the function goes on to check the name and page address as usual. If the second answer is again a 403 with `retry-after`, the result is `kGitHubApi`.

A second example is the look-up of an existing repository answered with 403, `x-ratelimit-remaining: 0` and no `retry-after`. Today this is `kGitHubBadToken` as well. No pause length is given here, so I do not wait, and the function returns `kGitHubApi`. A 403 with neither header gives `kGitHubBadToken` today and keeps doing so, because nothing in it points to the request rate.

The recognition belongs in one predicate, `isRateLimited`. It accepts every 429, and it accepts a 403 only when `retry-after` is present or the remaining count is exactly "0". A second predicate, `refusesToken`, builds on it and replaces the two copies of the 401-or-403 condition, so the two repository requests cannot drift apart. `ownerOf` keeps its own rule that only 401 blames the token, but its comment contrasts it with the other requests and has to describe them correctly again.

I could stop at the error code and leave the waiting out. That would correct the misleading message, but the user would still have to start the export again after a pause of a few seconds that GitHub has already spelled out. The other extreme is a general retry loop with growing delays for all failures. I reject that because a time-out on the POST leaves it open whether the repository was made, whereas a rate-limit answer says that the request was turned away. Repeating only in the second case is safe for the POST, and one repetition keeps the behaviour easy to predict.

The pause needs an upper bound, since the caller blocks during it. `kDefaultRequestTimeout` is already the longest that an unanswered request holds a caller by default, namely 30 seconds, so I use the same bound for one pause. A `retry-after` of 30 is waited out, while 31 leads directly to `kGitHubApi`. The bound applies per request, so in the worst case an export can pause before repeating each of its three requests. I accept that, because three short pauses in one export should be rare and each one is something GitHub asked for.

The header value comes from the network, so it has to be parsed strictly. `std::from_chars` must consume the whole text, and the number must not be negative. HTTP also allows a date in `retry-after`, and such a value simply gives no pause. The answer still counts as rate limited in that case, so a 403 with a date ends as `kGitHubApi` and not as a complaint about the token. A value of 0 is valid and means that the request is repeated at once.

Closing the application must not be held up by a sleeping thread. `HttpClient::cancelAll()` ends requests under way, but it cannot interrupt a plain `sleep_for`. The wait therefore runs in steps of 100 milliseconds and checks `http.cancelled()` before each one. When the client is cancelled, the second request is not sent and the first answer is returned, which then maps to `kGitHubApi`. I measure against `steady_clock`, so a change of the system time does not stretch the pause.

All three requests should go through the same sending helper, including the one for the login, because a short limit can hit any of them. The first answer that is not rate limited passes through untouched, and so does a transport failure. The 422 path therefore works as before, and it also works when the 422 arrives only on the repeated POST.

The signature of `createRepository` stays the same, and so does the set of error codes. `github_push.cpp` calls it with the client, the settings, the token and the name, and that call needs no change. What it can notice is that a rate-limited 403 no longer yields `kGitHubBadToken`, and that the call may take longer when GitHub asks for a pause. The overview comment at the top should mention the repetition, since it describes the sequence of requests.

Tests should pin down the classification and the number of requests. A POST answered with 403 and `retry-after: 0`, then with 201, should succeed after exactly two POSTs. Two such 403 answers in a row should give `kGitHubApi` without a third attempt. A value of 31 should give `kGitHubApi` after one POST and without a wait, and a 403 without either header should still give `kGitHubBadToken` after one. One more test should cancel the client during a pause and check that the call returns promptly. Using 0 and 31 keeps most of these tests fast.

@@ -2,12 +2,19 @@
  * Turns a token and a name into a private GitHub repository by up to three requests in a fixed
  * order. The account's login is fetched first, since the later look-up needs it in its path; then
  * the repository is requested, and when GitHub answers 422 the existing one is examined instead.
+ * A request turned away for the request rate is repeated once if GitHub asks for a short pause.
  * Each answer is checked before its parts enter an address, and failures leave as one of a few
  * error codes, without GitHub's own text.
  */
 #include "app/github/repository_creation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/github/github_errors.h"
 #include "app/github/github_names.h"
@@ -15,6 +22,11 @@
 
 namespace lumra::app {
 namespace {
+
+// The longest pause that is waited out: as long as an unanswered request may hold the caller.
+constexpr std::chrono::milliseconds kLongestPause = kDefaultRequestTimeout;
+// How often a pause checks whether the application is closing.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 HttpHeaders apiHeaders(const std::string& token) {
     return {{"Authorization", "Bearer " + token},
@@ -26,6 +38,55 @@
 
 // The answer, or none for a request that got none.
 const HttpResponse* answerOf(const HttpResult& result) { return std::get_if<HttpResponse>(&result); }
+
+// Whether GitHub turned the request away for the request rate. It uses 403 for this too, and then
+// only the headers tell it from a missing permission.
+bool isRateLimited(const HttpResponse& answer) {
+    if (answer.status == 429) return true;
+    if (answer.status != 403) return false;
+    return headerValue(answer.headers, "retry-after").has_value() ||
+           headerValue(answer.headers, "x-ratelimit-remaining") == "0";
+}
+
+// Whether the answer to a repository request blames the token.
+bool refusesToken(const HttpResponse& answer) {
+    return answer.status == 401 || (answer.status == 403 && !isRateLimited(answer));
+}
+
+// The pause the answer asks for, or none when it gives no number of seconds or too large a one.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse& answer) {
+    const auto text = headerValue(answer.headers, "retry-after");
+    if (!text) return std::nullopt;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+    const std::chrono::seconds pause{count};
+    return pause <= kLongestPause ? std::optional(pause) : std::nullopt;
+}
+
+// Waits for `pause`; false when the application began to close meanwhile.
+bool waitOut(const HttpClient& http, std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!http.cancelled()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Sends `request`, and once more after a short pause if GitHub asks for one. Repeating is safe for
+// a POST as well, since a rate-limited request was not carried out.
+HttpResult sendPaced(const HttpClient& http, const HttpRequest& request) {
+    auto result = http.send(request);
+    const auto* answer = answerOf(result);
+    if (!answer || !isRateLimited(*answer)) return result;
+    const auto pause = requestedPause(*answer);
+    if (!pause || !waitOut(http, *pause)) return result;
+    return http.send(request);
+}
 
 // The string member `name` of a JSON object answer, or "".
 std::string textMember(const std::string& body, const char* name) {
@@ -42,10 +103,10 @@
 // Asks which account the token belongs to. The login becomes part of later paths, so one that
 // fails the name check counts as an unexpected answer.
 Result<std::string> ownerOf(const HttpClient& http, const GitHubSettings& settings, const std::string& token) {
-    const auto result = http.send({.url = settings.apiOrigin + "/user", .headers = apiHeaders(token)});
+    const auto result = sendPaced(http, {.url = settings.apiOrigin + "/user", .headers = apiHeaders(token)});
     const auto* answer = answerOf(result);
-    // Only 401 blames the token here; a 403 falls through to kGitHubApi, unlike in the two
-    // repository requests.
+    // Only 401 blames the token here; every 403 falls through to kGitHubApi, while the two
+    // repository requests do so only for a rate-limited one.
     if (answer && answer->status == 401) return code(kGitHubBadToken);
     if (!answer || !answer->successful()) return code(kGitHubApi);
     auto login = textMember(answer->body, "login");
@@ -57,10 +118,10 @@
 Result<GitHubRepository> existingRepository(const HttpClient& http, const GitHubSettings& settings,
                                             const std::string& token, const std::string& owner,
                                             const std::string& name) {
-    const auto result =
-        http.send({.url = settings.apiOrigin + "/repos/" + owner + "/" + name, .headers = apiHeaders(token)});
+    const auto result = sendPaced(
+        http, {.url = settings.apiOrigin + "/repos/" + owner + "/" + name, .headers = apiHeaders(token)});
     const auto* answer = answerOf(result);
-    if (answer && (answer->status == 401 || answer->status == 403)) return code(kGitHubBadToken);
+    if (answer && refusesToken(*answer)) return code(kGitHubBadToken);
     if (!answer || !answer->successful()) return code(kGitHubApi);
     const auto repository = nlohmann::json::parse(answer->body, nullptr, false);
     // A body that is not an object uses end() as its result, so the next line handles it together
@@ -85,7 +146,7 @@
 
     auto headers = apiHeaders(token);
     headers.emplace_back("Content-Type", "application/json");
-    const auto result = http.send({
+    const auto result = sendPaced(http, {
         .method = "POST",
         .url = settings.apiOrigin + "/user/repos",
         .headers = std::move(headers),
@@ -96,7 +157,7 @@
     // 422 is taken as a name already in use. If GitHub refused for another reason, the look-up
     // gets no successful answer and the export still ends with an error.
     if (answer->status == 422) return existingRepository(http, settings, token, owner.value(), name);
-    if (answer->status == 401 || answer->status == 403) return code(kGitHubBadToken);
+    if (refusesToken(*answer)) return code(kGitHubBadToken);
     if (answer->status != 201) return code(kGitHubApi);
     // Name and page come from the answer, not from the request, so the result describes the
     // repository GitHub really made. A missing member arrives as "" and has to fail the checks
